The digest cache tests cover the ordinary path but leave several promises of the cache unchecked. Please extend them to cover:

- which entries survive when each run loads the file, remembers one archive and ends
- what is left once a cache for another format has written the file
- a foreign file at the cache path, which should count as empty and then be replaced
- a path that cannot be written, which should be ignored without harming what is there
- `HOME` taking precedence over `LOCALAPPDATA` when `XDG_CACHE_HOME` is not set

A mistake in any of these would cost needless compression or break a deploy, and no test would point to it.

The cache exists so that deploy can recognise an unchanged tar stream without compressing it again, and its value depends on what survives between runs. The check on formats loads the file as "zlib 2", sees that `Hex('a')` is not found, and ends there. It says nothing about what happens when that second cache then remembers something. That is the normal sequel to an upgrade of zlib or vira, because the run that misses goes on to compress and record the result.

I extend that test at its end rather than writing a new one, since the file it needs is already in place. A second load as "zlib 2" remembers `Hex('2')` with size 5. After a reload in the same format, `Hex('2')` must be there with size 5 and `Hex('a')` must still be absent, because the cache started out empty and its write replaces the file. Loading as "zlib 1" must then find nothing for `Hex('a')` either. An implementation that appended to the old file, or carried old pairs over under the new format, would pass the present line and fail the new ones.

The next need is the order of entries across restarts. `Remember` promises to keep the newest entries, and the list in memory is newest first. If the order were lost on the way through the file, a long loop on a single object would not show it, because that object never reads its own output back. The new test therefore calls `Load` afresh for each of 40 streams and remembers one pair each time, which is closer to separate runs of deploy.

With those 40 streams, numbered 0 to 39 and given sizes 1 to 40, I expect 0 to 7 to be gone and 8 to 39 to be found. Stream 8 must come back with size 9 and stream 39 with size 40. If loading reversed the list, the wrong entries would be dropped once the cache was full, and the loops would name the stream by its number. The figure of 32 kept entries is the cache's own limit, which the neighbouring test on dropping the oldest probably pins already. A deliberate change to that limit would mean adjusting both tests.

`Load` also promises that a foreign file is an empty cache. I try three texts: an empty file, another program's line followed by a pair that would be good in one of our files, and such a pair twice with nothing before it. The pair matters, because a file of pure noise would give no entries even if the format were never checked. In each case `Hex('a')` must not be found. After remembering `Hex('c')`, a reload must find `Hex('c')` and still not `Hex('a')`, so the foreign content is really replaced.

Failures to write are supposed to be ignored, since a deploy that cannot store the cache must still deploy. The existing test with path "" does not reach this, because there is no file to attempt. I considered removing write permission from a directory, but that has no effect for root and means something else on Windows. Two obstacles work everywhere: a cache path below a regular file, and a cache path that is itself a directory.

For both paths the test loads, remembers and loads again, and finds nothing either time. Simply reaching the end shows that no exception escapes `Remember`. Afterwards the regular file must still read "kept" and the directory must still exist and be empty, which `ListDir` checks in one call because it throws for a missing directory. I deliberately do not assert whether the object that failed to write still finds the pair in memory, because the interface does not promise either answer.

The table for the default path has a gap in precedence. One row sets all three variables, where `XDG_CACHE_HOME` wins, one has an empty `XDG_CACHE_HOME` with `HOME`, and one has `LOCALAPPDATA` alone. No row decides between `HOME` and `LOCALAPPDATA`. With `HOME` as "/h" and `LOCALAPPDATA` as "C:/l", the result must be "/h/.cache/vira/archive-digests", yet a function that asked for `LOCALAPPDATA` first would return "C:/l/vira/archive-digests" and pass every present row. A further row with only `HOME` covers an `XDG_CACHE_HOME` that is missing rather than empty.

The support this needs is small. `FsPath` and `ListDir` come from the same test helpers as `ReadFileText`, and `<filesystem>` is included because the new test creates a directory directly. The comment at the top gains a phrase, since the tests now also cover files the cache cannot use. The existing checks stay as they are, and all the new expectations rest on what `ArchiveDigests` and `DefaultArchiveDigestsPath` already promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The digest cache deploy keeps between runs: what it finds after a restart,
-// and what makes it forget.
+// what makes it forget, and what it does with a file it cannot use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "client/archive_digests.h"
@@ -10,6 +11,8 @@
 namespace vira::client {
 namespace {
 
+using vira::testing::FsPath;
+using vira::testing::ListDir;
 using vira::testing::ReadFileText;
 using vira::testing::TempDir;
 using vira::testing::WriteFileText;
@@ -34,6 +37,14 @@
 
   // Another zlib or vira may compress the same stream into other bytes.
   EXPECT_FALSE(ArchiveDigests::Load(path, "zlib 2").Find(Hex('a')));
+
+  // What the other one remembers replaces the file; no old pair comes along.
+  ArchiveDigests::Load(path, "zlib 2").Remember(Hex('2'), {Hex('3'), 5});
+  ArchiveDigests other = ArchiveDigests::Load(path, "zlib 2");
+  ASSERT_TRUE(other.Find(Hex('2')));
+  EXPECT_EQ(other.Find(Hex('2'))->size, 5);
+  EXPECT_FALSE(other.Find(Hex('a')));
+  EXPECT_FALSE(ArchiveDigests::Load(path, "zlib 1").Find(Hex('a')));
 }
 
 TEST(ArchiveDigestsTest, DamagedLinesAreSkippedAndOnlyTheNewestAreKept) {
@@ -63,6 +74,53 @@
   EXPECT_FALSE(reloaded.Find(Hex('0')));
 }
 
+TEST(ArchiveDigestsTest, TheNewestAreKeptAcrossRestartsToo) {
+  TempDir dir;
+  const std::string path = dir.path() + "/digests";
+  // Each round is a run of its own: load, remember one archive, end.
+  for (int i = 0; i < 40; ++i) ArchiveDigests::Load(path, "f").Remember(fmt::format("{:064x}", i), {Hex('f'), i + 1});
+  ArchiveDigests cache = ArchiveDigests::Load(path, "f");
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(cache.Find(fmt::format("{:064x}", i))) << i;
+  for (int i = 8; i < 40; ++i) {
+    const auto found = cache.Find(fmt::format("{:064x}", i));
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->size, i + 1);
+  }
+}
+
+TEST(ArchiveDigestsTest, AForeignFileIsEmptyAndIsReplaced) {
+  TempDir dir;
+  const std::string path = dir.path() + "/digests";
+  const std::string pair = Hex('a') + " " + Hex('b') + " 12\n";  // good in a file of ours
+  for (const std::string& text : {std::string(), "some other file\n" + pair, pair + pair}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteFileText(path, text));
+    ArchiveDigests cache = ArchiveDigests::Load(path, "f");
+    EXPECT_FALSE(cache.Find(Hex('a')));
+    cache.Remember(Hex('c'), {Hex('d'), 34});
+    ArchiveDigests again = ArchiveDigests::Load(path, "f");
+    EXPECT_TRUE(again.Find(Hex('c')));
+    EXPECT_FALSE(again.Find(Hex('a')));
+  }
+}
+
+TEST(ArchiveDigestsTest, APathThatCannotBeWrittenIsIgnored) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  const std::string taken = dir.path() + "/taken";
+  ASSERT_TRUE(WriteFileText(file, "kept"));
+  ASSERT_TRUE(std::filesystem::create_directory(FsPath(taken)));
+  for (const std::string& path : {file + "/digests", taken}) {  // below a file; a directory itself
+    SCOPED_TRACE(path);
+    ArchiveDigests cache = ArchiveDigests::Load(path, "f");
+    EXPECT_FALSE(cache.Find(Hex('a')));
+    cache.Remember(Hex('a'), {Hex('b'), 1});
+    EXPECT_FALSE(ArchiveDigests::Load(path, "f").Find(Hex('a')));
+  }
+  EXPECT_EQ(ReadFileText(file), "kept");
+  EXPECT_TRUE(ListDir(taken).empty());
+}
+
 TEST(ArchiveDigestsTest, WithoutAPathNothingIsWritten) {
   ArchiveDigests cache = ArchiveDigests::Load("", "f");
   cache.Remember(Hex('a'), {Hex('b'), 1});
@@ -76,6 +134,8 @@
   } cases[] = {
       {{{"XDG_CACHE_HOME", "/x"}, {"HOME", "/h"}, {"LOCALAPPDATA", "C:/l"}}, "/x/vira/archive-digests"},
       {{{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/vira/archive-digests"},
+      {{{"HOME", "/h"}, {"LOCALAPPDATA", "C:/l"}}, "/h/.cache/vira/archive-digests"},
+      {{{"HOME", "/h"}}, "/h/.cache/vira/archive-digests"},
       {{{"LOCALAPPDATA", "C:/l"}}, "C:/l/vira/archive-digests"},
       {{}, ""},
   };
